The counting versions of mmap, munmap and mremap each keep their own copy of the bookkeeping for a new mapping or a released one. A change to how mappings are counted has to be repeated by hand, and mremap can drift from the other two unnoticed. State each of the two rules once for these three functions, with the counts, return values and errors unchanged.

The bookkeeping for mappings is written out twice in each direction. mmap and mremap both turn a result of -1 into MAP_FAILED, check counting, increment counts.maps, add a length to counts.bytes_mapped and cast the result to a pointer. munmap and mremap both increment counts.unmaps and add a length to counts.bytes_unmapped. The struct documents maps as mmap plus mremap's new mapping, and unmaps as munmap plus mremap's release of the old one. So mremap is by definition a release and an acquisition together, yet the code repeats both halves instead of saying so.

I want one static helper per direction. The first, mapped, takes the raw system call result and the length, because the failure check and the cast are common to mmap and mremap as well as the counting. With it, mmap becomes a single return statement. The second, unmapped, only records, because its two callers test success differently: munmap compares its result with 0, while mremap compares with -1. Folding those tests into the helper would need an extra parameter and would hide more than it saves. Both helpers check counting themselves, so no caller can forget to.

The one asymmetry is bytes_resident_at_unmap. It is documented as covering the bytes munmap released, and mremap does not add to it today. I therefore pass the resident size to unmapped explicitly: munmap hands over what it measured before the system call, and mremap hands over 0, with a comment giving the reason. The measurement has to stay in munmap ahead of the call, since the pages are gone afterwards.

Take a thread that is counting and calls mremap with an old size of 4096 and a new size of 12288. When the call succeeds, the present lines add 1 to unmaps, 4096 to bytes_unmapped, 1 to maps and 12288 to bytes_mapped. The new lines reach the same four totals through unmapped(4096, 0) and then mapped(result, 12288), and the resident total grows by 0. If the system call returns -1, unmapped is skipped and mapped returns MAP_FAILED before it touches any counter, as happens now. The helpers make no library or system call, so errno is still whatever the failed system call set. With counting off, a successful call returns its address and leaves the counters alone, as before.

Nothing outside these functions has to change, because the helpers are static and the struct keeps its fields. A test worth having would map a region, grow it with mremap and unmap it between spectra_start_counting and spectra_stop_counting, then expect two maps, two unmaps, and equal bytes_mapped and bytes_unmapped. It could also pin down that a failing mremap returns MAP_FAILED and records neither a map nor an unmap.

@@ -107,14 +107,29 @@
   return 0;
 }
 
-void *mmap(void *address, size_t length, int prot, int flags, int fd, off_t offset) {
-  long result = syscall(SYS_mmap, address, length, prot, flags, fd, offset);
+/* The address a mapping system call returned, recorded as a new mapping of
+ * `length` bytes unless the call failed. */
+static void *mapped(long result, size_t length) {
   if (result == -1) return MAP_FAILED;
   if (counting) {
     ++counts.maps;
     counts.bytes_mapped += length;
   }
   return (void *)result;
+}
+
+/* Records the release of a mapping of `length` bytes, `resident` of which
+ * munmap found in memory. */
+static void unmapped(size_t length, size_t resident) {
+  if (counting) {
+    ++counts.unmaps;
+    counts.bytes_unmapped += length;
+    counts.bytes_resident_at_unmap += resident;
+  }
+}
+
+void *mmap(void *address, size_t length, int prot, int flags, int fd, off_t offset) {
+  return mapped(syscall(SYS_mmap, address, length, prot, flags, fd, offset), length);
 }
 
 /* Bytes of [address, address + length) in resident pages. A small buffer on
@@ -137,11 +152,7 @@
 int munmap(void *address, size_t length) {
   const size_t resident = counting ? resident_bytes(address, length) : 0;
   long result = syscall(SYS_munmap, address, length);
-  if (result == 0 && counting) {
-    ++counts.unmaps;
-    counts.bytes_unmapped += length;
-    counts.bytes_resident_at_unmap += resident;
-  }
+  if (result == 0) unmapped(length, resident);
   return (int)result;
 }
 
@@ -154,14 +165,9 @@
     va_end(rest);
   }
   long result = syscall(SYS_mremap, old_address, old_size, new_size, flags, new_address);
-  if (result == -1) return MAP_FAILED;
-  if (counting) {
-    ++counts.unmaps;
-    counts.bytes_unmapped += old_size;
-    ++counts.maps;
-    counts.bytes_mapped += new_size;
-  }
-  return (void *)result;
+  /* Resident bytes are counted for munmap only: here the pages live on. */
+  if (result != -1) unmapped(old_size, 0);
+  return mapped(result, new_size);
 }
 
 #endif
